In QDTraceCell, the rules for where the parts of a transit-step row go are written out more than once. The constructor and layoutSubviews each spell out the border rectangles. The constructor also starts the icon at a fixed y of 22, which is only the centring result for a 54-high row, and layoutSubviews repeats the centring arithmetic for icon, caption and time. Changing an inset or a shift therefore means keeping several expressions in step. Please state each placement rule once and use it in both places. Every part must keep exactly the frame it gets today, before and after layout.

The row has seven parts that need a rectangle: the icon, the caption, the time, the two side borders, and the two lines at the bottom. Today layoutSubviews works out all seven in the same statements that assign them to views, and the constructor works out three of them a second time. Nothing is wrong on screen. The weakness is that the placement rules have no home of their own, so a change to one of them has to be found and repeated by hand.

The borders show this most plainly. The constructor builds the left one from 0, 0, QDTraceCellParts::kBorderWidth and the content height, and the right one from the content width less the border width. layoutSubviews then builds the same two rectangles again from w, h and a local copy of the border width. If someone moved the borders in one place only, the row would jump at its first layout.

The icon is less obvious. The constructor puts it at kTraceIconY, which is 22, while layoutSubviews uses std::floor((h - kTraceIconSide) / 2). The two agree only because (54 - 10) / 2 happens to be 22. A different kTraceIconSide would change the second figure and leave the first behind, with nothing but a comment to connect them.

The shift of the latest step is also indirect. A local called shift is 1 or 0, the icon adds it once, and the caption adds it doubled. A reader has to combine the comment with the factor in the caption's expression to learn that the caption moves by 2. I would rather have two named distances, because they are two separate choices.

I want one small value type that takes a content size and whether the step is the latest, and answers each part's rectangle. I call it TraceRowGeometry and keep it in the file's anonymous namespace beside the constants it reads. It touches no view, so it can be read as a plain description of the row. The constructor and layoutSubviews are left with fetching a size and assigning frames.

The alternative the code suggests is to have the constructor call layoutSubviews, or a shared member that sets the frames. I decide against it. The first would run the base class layout and measure the caption before any item is set, and the second needs a declaration in the class for something that is purely internal. A type local to this file gives the same sharing without touching the class.

Another option is a function that returns all seven rectangles in one struct. The caption's rectangle depends on its fitted size, though, and the constructor has no caption to measure yet, so it would have to pass a made-up size. With one member function per part, only caption() asks for the fitted size, and the constructor asks just for the icon and the borders.

Centring becomes a single helper, centred(), which takes an x and a size and returns the rectangle with y equal to std::floor((row.height - size.height) / 2). The icon, caption and time all go through it. The floor has to stay, because rows can have an odd height. Negative results also behave as they do now: a caption taller than the content gets the same floored negative y, since the expression is the same.

The constructor needs care because it works with two different heights today. The borders follow the content view's size at that moment, but the icon's y of 22 belongs to a standard row of kRowHeight, which is 54. If I gave the icon the current content height, its frame before layout could change. I therefore build one geometry with height kRowHeight for the icon and another from the real content size for the borders. Both take lastTrace_, which starts as false, so no shift applies there.

Take a latest step in a content view of 320 by 54, with a caption that fits in 150 by 30. The present lines set shift to 1, so the icon lands at (11, 22, 10, 10), the caption at (32, 12, 150, 30) and the time at (210, 10, 90, 34). With a border width of 2, the right border is (318, 0, 2, 54) and the bottom line (0, 52, 320, 2). The new functions give the same figures: 10 plus kLatestIconShift is 11, 30 plus kLatestCaptionShift is 32, and centred() yields y values of 22, 12 and 10.

Now take an earlier step in a row 71 high whose caption fits at 51 high. Today the icon's y is floor(61 / 2), which is 30, the caption's is 10, and the time's is floor(37 / 2), which is 18. The separator, if it has been made, is (6, 70, 314, 1) at a width of 320. All of these come out unchanged, and this case is useful because the floor really takes effect for the icon and the time.

In layoutSubviews I keep the order of work. The base class lays out first, then the content size is read, then the caption is measured within kCaptionWidth, and only then are frames assigned. The null check on the detail label stays, as do the checks that skip a line that has not been made yet. Both lines are still framed whenever they exist, whichever of them is in the view.

Some comments have to move with the rules. The summary at the top says that layoutSubviews shifts and centres the parts, and the note beside lastTrace_ in setObject says the same, so both should point at the geometry instead. The worked figures for a 54-high row belong next to centred(), where the arithmetic now lives. kTraceIconY goes away, since its value follows from the row height and the icon side.

A test should pin the frames themselves, since those must not move. I would check the icon at (10, 22, 10, 10) on a freshly constructed cell, then lay out a latest and an earlier step at an even and an odd row height and compare every part. The existing test that exactly one of the two lines has the content view as its superview should not be affected, because choosing the line is not part of placing it.

@@ -1,8 +1,10 @@
 /*
  * Sets up a transit-step row whose look depends on whether its item is the latest step. setObject
  * picks the fonts, colours and icon, chooses which of the two lazily made lines sits in the view,
- * and stores lastTrace_. layoutSubviews reads lastTrace_ to shift and vertically centre the icon,
- * caption and time, and frames the borders and lines to the content size. Row height is computed
+ * and stores lastTrace_. TraceRowGeometry holds the rules for where every part of the row goes: the
+ * icon, caption and time vertically centred, the first two shifted in a latest step, the borders
+ * and lines at the edges of the content. The constructor and layoutSubviews both take their frames
+ * from it. Row height is computed
  * statically from the caption alone.
  */
 #include "QDTraceCell.h"
@@ -23,12 +25,51 @@
 
 namespace {
 
-// These are the icon square and its starting spot; layout later recentres it vertically.
-constexpr double kTraceIconSide = 10;
-constexpr double kTraceIconX = 10, kTraceIconY = 22;
+constexpr double kTraceIconX = 10, kTraceIconSide = 10;
+// The latest step's icon and caption start this much further to the right.
+constexpr double kLatestIconShift = 1, kLatestCaptionShift = 2;
 constexpr double kTraceTextX = 30;
 constexpr double kTraceDetailX = 210, kTraceDetailWidth = 90, kTraceDetailHeight = 34;
 constexpr double kTraceSeparatorInset = 6;
+
+// Where the parts of a row go, for the size of its content view and whether it shows the latest step.
+struct TraceRowGeometry {
+    CGSize row;
+    bool latest;
+
+    CGRect icon() const {
+        const double x = kTraceIconX + (latest ? kLatestIconShift : 0);
+        return centred(x, CGSizeMake(kTraceIconSide, kTraceIconSide));
+    }
+    // fitted is the size the caption's text takes.
+    CGRect caption(CGSize fitted) const {
+        const double x = kTraceTextX + (latest ? kLatestCaptionShift : 0);
+        return centred(x, fitted);
+    }
+    CGRect time() const { return centred(kTraceDetailX, CGSizeMake(kTraceDetailWidth, kTraceDetailHeight)); }
+
+    // The side borders run the full height of the row.
+    CGRect leftBorder() const { return CGRectMake(0, 0, QDTraceCellParts::kBorderWidth, row.height); }
+    CGRect rightBorder() const {
+        const double border = QDTraceCellParts::kBorderWidth;
+        return CGRectMake(row.width - border, 0, border, row.height);
+    }
+
+    // Both lines end at the bottom edge; the separator starts further in and is 1 point high.
+    CGRect bottomLine() const {
+        const double border = QDTraceCellParts::kBorderWidth;
+        return CGRectMake(0, row.height - border, row.width, border);
+    }
+    CGRect separatorLine() const {
+        return CGRectMake(kTraceSeparatorInset, row.height - 1, row.width - kTraceSeparatorInset, 1);
+    }
+
+    // Vertically centred and floored: a 54-high row puts the icon at y floor(44 / 2) = 22 and the
+    // time at (54 - 34) / 2 = 10.
+    CGRect centred(double x, CGSize size) const {
+        return CGRectMake(x, std::floor((row.height - size.height) / 2), size.width, size.height);
+    }
+};
 
 }  // namespace
 
@@ -37,15 +78,16 @@
     // What the row does not draw shows the table's background.
     setBackgroundColor(UIColor::clearColor());
     content->setBackgroundColor(UIColor::whiteColor());
-    iconView_ = std::make_shared<UIImageView>(CGRectMake(kTraceIconX, kTraceIconY, kTraceIconSide, kTraceIconSide));
+    // Until the first layout the icon sits where a row of the standard height centres it.
+    const TraceRowGeometry standardRow{CGSizeMake(content->bounds().size.width, kRowHeight), lastTrace_};
+    iconView_ = std::make_shared<UIImageView>(standardRow.icon());
     iconView_->setImage(UIImage::imageNamed(kGreenIconName));
     content->addSubview(iconView_);
-    const CGSize size = content->bounds().size;
     // The borders are framed from the constructor's content size; layoutSubviews reframes them to
     // the real size.
-    leftBorder_ = QDTraceCellParts::borderView(CGRectMake(0, 0, QDTraceCellParts::kBorderWidth, size.height));
-    rightBorder_ = QDTraceCellParts::borderView(CGRectMake(size.width - QDTraceCellParts::kBorderWidth, 0,
-                                                           QDTraceCellParts::kBorderWidth, size.height));
+    const TraceRowGeometry geometry{content->bounds().size, lastTrace_};
+    leftBorder_ = QDTraceCellParts::borderView(geometry.leftBorder());
+    rightBorder_ = QDTraceCellParts::borderView(geometry.rightBorder());
     content->addSubview(leftBorder_);
     content->addSubview(rightBorder_);
 }
@@ -64,7 +106,7 @@
     if (object == this->object()) return;
     TableCaptionItemCell::setObject(object);
     auto item = std::dynamic_pointer_cast<QDTraceItem>(object);
-    // Kept for layoutSubviews, which shifts the latest step's icon and caption.
+    // Kept for layoutSubviews, whose row geometry shifts the latest step's icon and caption.
     lastTrace_ = item && item->lastTrace();
 
     auto font = QDXStyleSheet::globalFont("littleFont");
@@ -100,31 +142,20 @@
 
 void QDTraceCell::layoutSubviews() {
     TableCaptionItemCell::layoutSubviews();
-    const CGSize size = contentView()->bounds().size;
-    const double w = size.width, h = size.height;
-    // The latest step moves the icon 1 point and the caption 2 points to the right.
-    const double shift = lastTrace_ ? 1 : 0;
+    const TraceRowGeometry geometry{contentView()->bounds().size, lastTrace_};
 
     auto& caption = *textLabel();
     const CGSize fitted = caption.sizeThatFits(CGSizeMake(kCaptionWidth, 0));
-    // Vertically centred and floored: a 54-high row puts the icon at y floor(44 / 2) = 22.
-    iconView_->setFrame(CGRectMake(kTraceIconX + shift, std::floor((h - kTraceIconSide) / 2), kTraceIconSide,
-                                   kTraceIconSide));
-    // The caption takes its size fitted within 170 points and is centred the same way.
-    caption.setFrame(CGRectMake(kTraceTextX + 2 * shift, std::floor((h - fitted.height) / 2), fitted.width,
-                                fitted.height));
-    // The time box is centred too: (54 - 34) / 2 = 10.
-    if (auto& time = detailTextLabel())
-        time->setFrame(
-            CGRectMake(kTraceDetailX, std::floor((h - kTraceDetailHeight) / 2), kTraceDetailWidth, kTraceDetailHeight));
+    iconView_->setFrame(geometry.icon());
+    // The caption takes its size fitted within 170 points.
+    caption.setFrame(geometry.caption(fitted));
+    if (auto& time = detailTextLabel()) time->setFrame(geometry.time());
 
-    const double border = QDTraceCellParts::kBorderWidth;
-    leftBorder_->setFrame(CGRectMake(0, 0, border, h));
-    rightBorder_->setFrame(CGRectMake(w - border, 0, border, h));
+    leftBorder_->setFrame(geometry.leftBorder());
+    rightBorder_->setFrame(geometry.rightBorder());
     // Every line made so far is framed, but only the one currently in the view shows.
-    if (bottomLineView_) bottomLineView_->setFrame(CGRectMake(0, h - border, w, border));
-    if (separatorLineView_)
-        separatorLineView_->setFrame(CGRectMake(kTraceSeparatorInset, h - 1, w - kTraceSeparatorInset, 1));
+    if (bottomLineView_) bottomLineView_->setFrame(geometry.bottomLine());
+    if (separatorLineView_) separatorLineView_->setFrame(geometry.separatorLine());
 }
 
 double QDTraceCell::rowHeightForDescription(const std::string& description) {
